A description passed to `AddStationFromXml` may hold several STATION blocks, but only the first is applied. The others are dropped without a word, so an import can answer "+" while stations are missing. Apply every closed STATION block in order, and let a failing station not hold up the next. The number given by the caller serves the first block only; later blocks need their own STATIONID. With several blocks, a failure should say which block it belongs to and how many had failures. A trailing STATION that is never closed should count as a failure. Descriptions with one block must answer as before.

`AddStationFromXml` reads the description once, with `XmlTagValue(xml, "STATION")`, and everything after that works on this one text. `XmlTagValue` gives the value of the first block of a tag, so a second STATION block is never looked at. Nothing notices that there was more text, and the answer speaks only for the station that was found.

This matters most for the import road. `TStationXmlService` implements an interface whose own comment says that it adds or changes stations, in the plural, and it passes an empty number because the text has to name its station. If somebody puts two stations into one file, the second one simply does not appear, and the "+" gives no reason to go looking for it.

Take two closed blocks with STATIONID 21 and 22, both without faults. Under the present lines `station` holds the first block, station 0000000021 is stored, and the answer is "+". Station 22 is neither stored nor mentioned. Under the new lines both blocks go through the same steps, both stations are stored, and the answer is "+" because both succeeded.

The file already has the right tool for repeated blocks. The sensor loop calls `TakeXmlBlock`, which removes each block from the text so that the next call finds the next one. I use the same call for STATION on a copy of the whole description, so both levels of the format are cut in the same way. A general XML parser would be another road, but it would bring a second idea of what counts as a tag into a format that is defined by these helpers.

I cut all the blocks out before any of them is applied, instead of cutting and applying in one loop. A failure message can only say "2 of 3" when the total is known. It also keeps `SplitStationBlocks` a pure text function. The cost is one list of strings, which is small beside the database work for each station.

A text without any closed STATION needs care. Today `value_or(QString())` turns it into an empty block: with a number from the caller this goes on to a station of that number, and without one it ends in "- STATIONID missing". A plain loop over zero blocks would answer "+" and do nothing. `SplitStationBlocks` therefore returns one empty block in that case, so both outcomes stay as they are.

The caller's number needs a rule as soon as there is more than one block. If every block without a STATIONID fell back to it, the second block would overwrite the station that the first has just made. I pass the number to the first block only and an empty one to the others, so a later block without a STATIONID ends in the existing "- STATIONID missing". The script function passes a number together with the description, so this case can really occur there. The import passes none, and there each block has to carry its own.

A closing tag missing on the last block would otherwise recreate the silent loss I want to remove, because `TakeXmlBlock` gives nothing for a block that is not closed. After the cutting I check whether the remaining text still contains `<STATION>`. If it does, and at least one block was taken, the remainder counts as one more STATION with the failure "-STATION not closed". When the only block is unclosed, the old treatment as an empty block stays.

For the answer I keep the rule that a later failure replaces an earlier one, because the header promises the text of the last failed step. Joining all failures into one text would be richer, but it would break that promise for callers. A bare "-Invalid sensor number 12345" is of little use among several stations, however, so with more than one block I append the block's position, the total and the number of blocks with failures. I use the position and not the station number because a block may fail precisely for lack of a usable number.

Suppose three closed blocks, where the second has a SENSOR with SENSORID 12345, which is longer than the four characters a sensor number may have, and everything else is in order. The present lines never reach that sensor and answer "+" for the first station. The new lines apply all three stations and answer "-Invalid sensor number 12345 (STATION 2 of 3, 1 with failures)". The text still begins with "-", which is how failures are recognised. I say "with failures" and not "failed" because such a station is stored and lacks only the one sensor.

The present function would become hard to follow with another loop around it: the sensor loop has several `continue` exits, and it would then sit inside a station loop. I therefore give each level its own function. `StoreSensorBlock` deals with one SENSOR block, `ApplyStationBlock` with one STATION block, and `AddStationFromXml` keeps the workspace check and the gathering of results. The signature callers use does not change.

In `StoreSensorBlock` the order of the checks has to stay as it is: an absent SENSORID first, then an invalid number, then the stored record, the tags and the interval check, and only then the write. A block without a SENSORID is passed over today and neither counted nor reported. An empty return value expresses that, so the loop counts a sensor only when the result is neither empty nor a failure. That count feeds the text that accompanies a refused station tag, so it must not drift.

Two blocks with the same STATIONID are not an error to me. The second is applied after the first, just as if the two descriptions had been sent one after the other. An error raised by the database layer still probably leaves the function and ends the whole description; I do not catch it per station, since the present code lets it through as well. The import road does all of this inside `InUserInterfaceThread`, so a long description holds that thread for longer than a single station does.

Tests should pin down that two good blocks give "+" and both stations, and that a failing first block does not keep the second out. They should also cover a caller's number with two blocks lacking STATIONID, where only the first is stored and the answer ends in "(STATION 2 of 2, 1 with failures)", and a closed block followed by an unclosed one. The existing single-block cases must keep their exact texts without a suffix, and the text without a STATION block deserves a check of its own, because that is where a loop most easily changes the outcome.

@@ -1,6 +1,7 @@
 /*
- * Turns an XML station description into a station record, a file of observer texts and sensor
- * records, and keeps the station tree in step. The station comes first because its sensors are
+ * Turns each STATION block of an XML description, one after the other, into a station record, a
+ * file of observer texts and sensor records, and keeps the station tree in step. A station that
+ * fails does not hold up the ones after it. The station comes first because its sensors are
  * stored in its folder; then come the observer texts, then the SENSOR blocks, cut one after the
  * other from a local copy of the STATION text. A value that does not fit travels as ERefusedTag
  * and is caught per station step or per sensor, so the rest still goes in. Other failures travel
@@ -41,6 +42,29 @@
 constexpr int StationStoredText = 9221;
 constexpr int IntervalOfDataText = 9222;
 constexpr int SensorNotStoredText = 9223;
+
+// The STATION blocks of a description, in their order.
+struct TStationBlocks {
+    QStringList Blocks;    // never empty: a text without a block gives one empty block
+    bool Unclosed = false; // a further <STATION> without its closing tag is left after the blocks
+};
+
+TStationBlocks SplitStationBlocks(const QString& xml)
+{
+    TStationBlocks stations;
+    // The search for the exact <STATION> does not stop at <STATIONID>.
+    QString rest = xml;
+    while (const std::optional<QString> block = TakeXmlBlock(rest, QStringLiteral("STATION"))) {
+        stations.Blocks << *block;
+    }
+    if (stations.Blocks.isEmpty()) {
+        // The caller's number alone is enough for a station with the default record.
+        stations.Blocks << QString();
+    } else {
+        stations.Unclosed = rest.contains(QLatin1String("<STATION>"));
+    }
+    return stations;
+}
 
 // Appends what the tag adds to the communication text, refusing rather than cutting a part that
 // does not fit the record.
@@ -199,6 +223,42 @@
     return error.isEmpty() ? QString() : QStringLiteral("-File %1 not written: %2").arg(path, error);
 }
 
+// Creates or updates the sensor of one SENSOR block in the station's folder. "+" when it was
+// stored, "" for a block without SENSORID, which is passed over, else why not ("-...").
+QString StoreSensorBlock(TStationTree& tree, int workspace, const QString& stationNumber, const QString& folder,
+                         const QString& block)
+{
+    const QString id = XmlText(block, "SENSORID", INT_MAX);
+    if (id.isEmpty()) {
+        return {};
+    }
+    QString sensorNumber;
+    if (!TrySensorNumber(id, sensorNumber)) {
+        return QStringLiteral("-Invalid sensor number %1").arg(id);
+    }
+    TSsParameter p;
+    // Both the tree node and a readable record are needed; otherwise the sensor starts from the
+    // defaults and the interval check below does not apply.
+    const bool existing = FindSensorNode(tree, workspace, stationNumber, sensorNumber) != nullptr &&
+                          ReadSensorParams(nullptr, folder, sensorNumber, workspace, p);
+    if (!existing) {
+        InitSensorParams(sensorNumber, p);
+    }
+    const TSsParameter stored = p;
+    p.Nr = sensorNumber;
+    try {
+        ApplySensorTags(block, p);
+        // Stored values keep the interval and data type they were stored with.
+        if (existing && ChangesIntervalOfStoredData({&tree, workspace, stationNumber, sensorNumber}, stored, p)) {
+            throw ERefusedTag(QStringLiteral("INTERVAL"),
+                              LangText2(IntervalOfDataText, IntervalText(stored), IntervalText(p)));
+        }
+    } catch (const ERefusedTag& e) {
+        return SensorNotStored(e, sensorNumber);
+    }
+    return CreateOrUpdateSensor(tree, workspace, stationNumber, sensorNumber, p, false);
+}
+
 class TStationXmlService : public IStationXmlService {
 public:
     QString AddStationFromXml(int workspace, const QString& text) override
@@ -209,7 +269,7 @@
         InUserInterfaceThread([&] {
             if (TStationTree* tree = MainStationTree()) {
                 // The :: picks the free function instead of this method. The empty number makes a
-                // STATIONID in the text compulsory.
+                // STATIONID compulsory in the first STATION block too, as it always is in later ones.
                 result = ::AddStationFromXml(*tree, workspace, QString(), text);
             }
         });
@@ -240,14 +300,13 @@
     return -1;
 }
 
-QString AddStationFromXml(TStationTree& tree, int workspace, const QString& number, const QString& xml)
-{
-    if (workspace < 1 || workspace > MaxWorkspaces) {
-        return QStringLiteral("-Invalid workspace");
-    }
-    // A changeable copy, since the sensor loop cuts its blocks out of it. The search for the exact
-    // <STATION> does not stop at <STATIONID>.
-    QString station = XmlTagValue(xml, QStringLiteral("STATION")).value_or(QString());
+namespace {
+
+// Applies one STATION block: the station, its observer texts and its sensors. "+" when every step
+// succeeded, else the text of the last failed one. A STATIONID of the block replaces number.
+// station is a changeable copy, since the sensor loop cuts its blocks out of it.
+QString ApplyStationBlock(TStationTree& tree, int workspace, const QString& number, QString station)
+{
     const QString givenNumber = XmlText(station, "STATIONID", INT_MAX, number).toUpper();
     if (givenNumber.isEmpty()) {
         return QStringLiteral("- STATIONID missing");
@@ -285,45 +344,14 @@
     }
     int sensorsStored = 0;
     while (const std::optional<QString> block = TakeXmlBlock(station, QStringLiteral("SENSOR"))) {
-        QString sensorNumber;
-        const QString id = XmlText(*block, "SENSORID", INT_MAX);
-        if (id.isEmpty()) {
-            continue;
-        }
-        if (!TrySensorNumber(id, sensorNumber)) {
-            result = QStringLiteral("-Invalid sensor number %1").arg(id);
-            continue;
-        }
-        TSsParameter p;
-        // Both the tree node and a readable record are needed; otherwise the sensor starts from
-        // the defaults and the interval check below does not apply.
-        const bool existing = FindSensorNode(tree, workspace, stationNumber, sensorNumber) != nullptr &&
-                              ReadSensorParams(nullptr, folder, sensorNumber, workspace, p);
-        if (!existing) {
-            InitSensorParams(sensorNumber, p);
-        }
-        const TSsParameter stored = p;
-        p.Nr = sensorNumber;
-        try {
-            ApplySensorTags(*block, p);
-            // Stored values keep the interval and data type they were stored with.
-            if (existing && ChangesIntervalOfStoredData({&tree, workspace, stationNumber, sensorNumber}, stored, p)) {
-                throw ERefusedTag(QStringLiteral("INTERVAL"),
-                                  LangText2(IntervalOfDataText, IntervalText(stored), IntervalText(p)));
-            }
-        } catch (const ERefusedTag& e) {
-            result = SensorNotStored(e, sensorNumber);
-            continue;
-        }
-        if (const QString sensorResult =
-                CreateOrUpdateSensor(tree, workspace, stationNumber, sensorNumber, p, false);
-            sensorResult.startsWith(QLatin1Char('-'))) {
+        const QString sensorResult = StoreSensorBlock(tree, workspace, stationNumber, folder, *block);
+        if (sensorResult.startsWith(QLatin1Char('-'))) {
             result = sensorResult;
-        } else {
+        } else if (!sensorResult.isEmpty()) {
             ++sensorsStored;
         }
     }
-    // A refused station tag is the answer: it says what was stored beside what was not.
+    // A refused station tag is this station's answer: it says what was stored beside what was not.
     if (!refused.isEmpty() && result == refused) {
         // Reached only when no later failure has replaced the refusal; otherwise that failure
         // stands alone as the answer.
@@ -333,6 +361,42 @@
     return result;
 }
 
+} // namespace
+
+QString AddStationFromXml(TStationTree& tree, int workspace, const QString& number, const QString& xml)
+{
+    if (workspace < 1 || workspace > MaxWorkspaces) {
+        return QStringLiteral("-Invalid workspace");
+    }
+    const TStationBlocks stations = SplitStationBlocks(xml);
+    const int closed = int(stations.Blocks.size());
+    // An unclosed rest counts as one more station, which always fails.
+    const int count = closed + (stations.Unclosed ? 1 : 0);
+    QString result = QStringLiteral("+");
+    int failures = 0;
+    int lastFailed = 0;
+    for (int position = 1; position <= count; ++position) {
+        QString stationResult = QStringLiteral("-STATION not closed");
+        if (position <= closed) {
+            // The given number serves the first block only: a later one without STATIONID would
+            // otherwise overwrite the station just stored.
+            stationResult = ApplyStationBlock(tree, workspace, position == 1 ? number : QString(),
+                                              stations.Blocks[position - 1]);
+        }
+        if (stationResult.startsWith(QLatin1Char('-'))) {
+            result = stationResult;
+            lastFailed = position;
+            ++failures;
+        }
+    }
+    // Among several stations the failure alone does not tell where it belongs. The position is
+    // given because a block may fail for want of a station number.
+    if (failures > 0 && count > 1) {
+        result += QStringLiteral(" (STATION %1 of %2, %3 with failures)").arg(lastFailed).arg(count).arg(failures);
+    }
+    return result;
+}
+
 void RegisterStationXmlService(bool on)
 {
     // Static, so the registered pointer stays valid after this function returns.
